When a level's first scene holds several cameras, the wheel's miniature takes its view from whichever camera comes first, with children considered before their parents. An overlay or helper camera placed earlier in the scene therefore decides how the level is turned, even though the scene tags another one "MainCamera". The miniature should be seen through the camera that the tag names, provided that this camera is enabled and its object is active along with its ancestors. Scenes without such a camera should keep the viewpoint they have today, so that existing levels do not turn.

The choice of viewpoint is made inside Reduce while it is also building the smaller tree. Each object first reduces its children, and then it becomes the viewpoint if cameraTaken is still false and HasCamera says yes. The first camera met in that walk sets the flag, and every later camera is treated as an ordinary object. Nothing in this decision reads the object's tag, so the position in the scene data is what counts.

That differs from how the engine defines its main camera. Camera::main() is documented as the first enabled camera tagged "MainCamera" on an active object. SceneFile accepts "tag" and "active" on objects and "enabled" on components, so the data that MiniatureOf receives can already say which camera matters. The miniature is meant to show the level as its camera sees it, so following the same tag is the natural rule.

Take a scene whose "objects" are Sky, with an untagged Camera, followed by Eye, tagged "MainCamera", with a Camera and a rotation of euler [30, 45, 0]. Today Reduce reaches Sky first, renames it to kViewpoint and sets cameraTaken. Eye then finds the flag set, and since it holds no blocks it probably drops out of the result altogether. With the new rule, Eye is the one renamed to kViewpoint with its own transform, and Sky is the camera without a role.

This cannot be settled inside the single walk that Reduce does. When Sky is reached, Reduce does not know whether a tagged camera comes later, and by the time Eye is reached Sky has already been turned into the viewpoint. Undoing that would mean rebuilding an object whose contents may already be gone. I therefore choose the camera before reducing anything and hand Reduce the chosen object. Reduce then only compares its own object pointer with that choice. The address is reliable here because both walks go over the same const scene value and neither copies its elements.

The search is one recursive function, FindCamera, with a mainOnly argument. MiniatureOf calls it with true first, and calls it with false only if that gives null. The alternative is one walk that remembers both the first tagged and the first untagged camera through two output parameters. That saves a pass, but it is harder to read, and a second pass over one scene's JSON should cost little beside reading the file and building the objects.

For scenes without a usable tagged camera, the result has to stay what it is. The fallback pass visits each object's children before the object itself and goes through the lists in order, which is the order in which the present code gives the flag away. It also ignores "active" and "enabled", as HasCamera does now. With two untagged cameras, or with a camera inside a camera, the same object is chosen as before. The explanation of why a deeper camera wins over its ancestor moves to FindCamera, because that is where the order now matters.

The tagged pass has to respect both switches. An object with "active": false is skipped together with everything below it, since its descendants are not active in the hierarchy either. A Camera component with "enabled": false does not count for HasCamera when enabledOnly is set. If Eye in the example is disabled, the first pass finds nothing and Sky remains the viewpoint, as it is today. A missing member counts as switched on, because the data normally leaves it out in that case, and a member that is not a boolean is treated in the same way.

One result does change for nested cameras. Suppose Rig is tagged "MainCamera" and has a Camera, and its child Overlay has an untagged one. Today Overlay wins because children come first. Now Rig becomes the viewpoint, and its children are left out, because the viewpoint is kept as a bare pose. I think this is right, since what hangs from the level's own camera is not part of the level's look. If both are tagged and usable, the deeper one still wins, because the tagged pass walks in the same order.

The callers need no change. MiniatureOf keeps its signature, and a value that is not an object, such as json::value(3), still gives an empty "objects" list: list is null, and FindCamera returns null for a null list. With a null camera, the comparison in Reduce is false for every object, because object has already been checked there. BuildMiniature looks the viewpoint up by its name, and that name stays the same.

A test should pin down the Sky and Eye scene and expect a single "LevelViewpoint" that carries Eye's transform. The same scene with Eye disabled, with Eye inactive, and with Eye under an inactive parent should each give Sky's transform instead. The Rig and Overlay pair deserves its own case, and a scene with two untagged cameras should confirm that the first one is still taken.

@@ -61,21 +61,53 @@
   return name == "MeshFilter" || name == "MeshRenderer" || name == "GeoChunk";
 }
 
-// Looks at the object's own components only; cameras on its children are found when Reduce reaches
-// those children.
-bool HasCamera(const json::object& object) {
+// True when the member is there and false. Objects and components count as switched on when the
+// data does not say.
+bool SwitchedOff(const json::object& fields, const char* member) {
+  const json::value* value = fields.if_contains(member);
+  return value != nullptr && value->is_bool() && !value->as_bool();
+}
+
+// Looks at the object's own components only; cameras on its children are found when FindCamera
+// reaches those children.
+bool HasCamera(const json::object& object, bool enabledOnly) {
   const json::value* components = object.if_contains("components");
   if (components == nullptr || !components->is_array()) return false;
   for (const json::value& component : components->as_array())
     if (const json::object* fields = component.if_object())
       if (const json::value* type = fields->if_contains("type");
-          type != nullptr && type->is_string() && type->as_string() == "Camera")
+          type != nullptr && type->is_string() && type->as_string() == "Camera" &&
+          !(enabledOnly && SwitchedOff(*fields, "enabled")))
         return true;
   return false;
 }
 
-// The reduced object, or null when nothing in it is kept. Only the first camera becomes the viewpoint.
-json::value Reduce(const json::value& source, bool& cameraTaken) {
+// The tag by which Camera::main() knows the camera a scene is played through.
+bool TaggedMain(const json::object& object) {
+  const json::value* tag = object.if_contains("tag");
+  return tag != nullptr && tag->is_string() && tag->as_string() == "MainCamera";
+}
+
+// The first object with a camera in the list or below it, or null. With mainOnly the object must
+// be tagged as the main camera, and the camera must be enabled and active in the hierarchy.
+const json::object* FindCamera(const json::value* objects, bool mainOnly) {
+  if (objects == nullptr || !objects->is_array()) return nullptr;
+  for (const json::value& element : objects->as_array()) {
+    const json::object* object = element.if_object();
+    if (object == nullptr) continue;
+    // Nothing below an inactive object is active either, so its children are passed over too.
+    if (mainOnly && SwitchedOff(*object, "active")) continue;
+    // Children come first, so a camera deeper in the tree wins over one on its ancestor. That also
+    // keeps the ancestor from becoming the viewpoint and clearing the child that holds it.
+    if (const json::object* deeper = FindCamera(object->if_contains("children"), mainOnly)) return deeper;
+    if (HasCamera(*object, mainOnly) && (!mainOnly || TaggedMain(*object))) return object;
+  }
+  return nullptr;
+}
+
+// The reduced object, or null when nothing in it is kept. Only the object that `camera` points to
+// becomes the viewpoint; it is null for a scene without cameras.
+json::value Reduce(const json::value& source, const json::object* camera) {
   const json::object* object = source.if_object();
   if (object == nullptr) return nullptr;
   json::object out;
@@ -92,18 +124,15 @@
       copy.erase("id");  // nothing refers to the copies
       components.push_back(std::move(copy));
     }
-  // Children are reduced before this object's own camera is considered, so a camera deeper in the
-  // tree wins over one on its ancestor. That also keeps the ancestor from becoming the viewpoint
-  // and clearing the child that holds it.
   json::array children;
   if (const json::value* list = object->if_contains("children"); list != nullptr && list->is_array())
     for (const json::value& child : list->as_array()) {
-      json::value reduced = Reduce(child, cameraTaken);
+      json::value reduced = Reduce(child, camera);
       if (!reduced.is_null()) children.push_back(std::move(reduced));
     }
-  const bool viewpoint = !cameraTaken && HasCamera(*object);
+  // The address identifies the object, since FindCamera searched this same scene value.
+  const bool viewpoint = object == camera;
   if (viewpoint) {
-    cameraTaken = true;
     // Replaces the name copied above, since BuildMiniature finds the viewpoint by this name after
     // the build.
     out["name"] = kViewpoint;
@@ -141,14 +170,15 @@
 
 json::value LevelSelectWheelBuilder::MiniatureOf(const json::value& scene) {
   json::array objects;
-  // One flag serves all root objects, so a scene with several cameras still yields a single
-  // viewpoint.
-  bool cameraTaken = false;
   const json::object* root = scene.if_object();
   const json::value* list = root != nullptr ? root->if_contains("objects") : nullptr;
+  // Chosen once for all root objects, so a scene with several cameras still yields a single
+  // viewpoint: the main camera, or the first camera when none is usable as the main one.
+  const json::object* camera = FindCamera(list, true);
+  if (camera == nullptr) camera = FindCamera(list, false);
   if (list != nullptr && list->is_array())
     for (const json::value& object : list->as_array()) {
-      json::value reduced = Reduce(object, cameraTaken);
+      json::value reduced = Reduce(object, camera);
       if (!reduced.is_null()) objects.push_back(std::move(reduced));
     }
   json::object out;
